The Monitor setting holds bit flags, but it is only understood in decimal. A hexadecimal value such as "0x1DE" is silently replaced by the default flags. Let Monitor also be given in hexadecimal with a 0x prefix, so the flags can be set by hand bit by bit.

ParseInt accepts a decimal integer with an optional sign and gives nullopt for anything else. The constructor turns that nullopt into kDefaultMonitor, which is 350. Monitor is a set of flags, and TConfig itself names two of its bits in hexadecimal, 0x80 and 0x100, so somebody who edits the stored text will naturally write it that way. Today that loses the value twice: the constructor falls back to the default, and the destructor then writes the default over the text that was typed.

I teach ParseInt the hexadecimal form instead of handling it in the constructor, because the rule that the number must fill the whole text already belongs there. Passing base 16 to the existing parse is not enough, since std::from_chars does not skip a 0x prefix. I therefore strip the prefix first and parse the digits into a std::uint32_t. The 32 bits are kept as they are, so the top bit can be set as well. The destructor still writes decimal text, so the form this class stores does not change, and a value typed in hexadecimal becomes decimal once it is written back.

With "0x1DE", which is the default plus the 0x80 bit, monitor_ is 350 today, and the destructor stores "350". With the new branch monitor_ is 478, and the destructor stores "478" if nothing changes the flags in between. The text "0xFFFFFFFF" gives 350 today and -1 afterwards. Text without the prefix does not enter the new branch, so "478" reads as it does now.

A bare "0x", a sign after the prefix, trailing characters and more than 32 bits all give nullopt and so still end in the default. "0x1" parses to 1, which the constructor replaces with the default just as it does for "1". A test should pin down "0x1DE" and its decimal form after destruction, the upper-case prefix "0X", "0xFFFFFFFF", and the rejected texts "0x" and "0x1G". The comments at the constructor and the destructor speak only of decimal text, so they need to mention the second form.

@@ -78,8 +78,18 @@
     return text;
 }
 
-// A decimal integer with an optional sign filling the whole text; nullopt otherwise.
+// A decimal integer with an optional sign, or a hexadecimal one after "0x" or "0X", filling the
+// whole text; nullopt otherwise.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
+    // The hexadecimal form takes no sign. Its 32 bits are kept as they are, so "0xFFFFFFFF" gives
+    // -1.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        std::uint32_t bits = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
     // from_chars does not accept a leading '+', so it is removed here. A lone "+" becomes empty
     // and is rejected.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -121,7 +131,8 @@
         // The lock is held for all of construction, so only the ...Locked helpers are used inside
         // it.
         std::lock_guard lock(mutex_);
-        // Monitor is stored as decimal text, not as a DWORD. A missing or unparsable value gives
+        // Monitor is stored as text, not as a DWORD. It is written in decimal, but flags entered
+        // by hand may also be hexadecimal, such as "0x1DE". A missing or unparsable value gives
         // kDefaultMonitor.
         monitor_ = ParseInt(ReadStringLocked(kUser, kRoot, "Monitor")).value_or(kDefaultMonitor);
         // A stored value of 1 is treated the same as a missing one.
@@ -164,7 +175,7 @@
     DebOutObj("TConfig", "Destroy", "begin...");
     {
         std::lock_guard lock(mutex_);
-        // Writes the flags back in the same decimal text form the constructor parses.
+        // Writes the flags back as decimal text, also when they were read in hexadecimal.
         WriteStringLocked(kUser, kRoot, "Monitor", std::to_string(monitor_));
     }
     DebOutObj("TConfig", "Destroy", "end.");
